The tests for going back to a page can only read runs of pages whose starts are all kept. In a real game a sub-script's pages, which are not kept, sit between kept ones, and the oldest pages leave a long backlog, so list positions shift. Extend these tests to read both sorts of page and to check which listed pages can be returned to: in a mixed run, after old pages have left the lists, and after the kept pages are let go. A mistake here would send the player to the wrong page.

The fixture's `read` helper notes the start of every page with `notePageStart(true)` and then records its text. A test built on it therefore sees a run in which every start asks to be kept. The interpreter passes false as well, and a page started that way is recorded in the backlog like any other but cannot be returned to. `AStartThatKeepsNothingLetsAnEarlierStartOfThatPageGo` covers this for one page, and it has to call `notePageStart(false)` and `recordMessage` by hand.

This matters because a kept page is known by its number in the backlog's count, while callers ask with an index into the backlog lists. The two agree only as long as the translation between them is right. When all pages are kept, an error of one position shows only at the ends of the run. When kept and unkept pages alternate, the same error moves the whole pattern and is obvious.

The smallest useful step is a second parameter on `read`, `bool keep = true`, which is passed straight to `notePageStart`. The default leaves every present call, such as `read(1)`, with the meaning it has now. I considered a second helper for sub-script pages, but it would repeat the same loop with one word changed, and a mixed run reads better as a sequence of calls to one function.

I also want one expression that states the whole picture. Checking `pageSnapshotKept(newest(n))` page by page is fine for one or two pages, but for seven it is long and easy to leave incomplete. So I add `keptMarks`, which walks the lists from the oldest page and gives 'k' for a page that can be returned to and '.' for one that cannot. A failure then prints two short strings, and the shifted position can be seen at once.

Take two kept pages, three unkept, one kept and one unkept. With the present `read`, the closest run is `read(7)`, where all seven starts ask to be kept, so the marks would be "kkkkkkk" and say nothing about position. With the new parameter the same seven pages give "kk...k.", and `pageSnapshotCount()` must be 3. I also check after the first five pages that the marks are "kk..." and that `pageSnapshotBytes()` has not moved since the two kept pages, because a page that is not kept should hold no image.

The same run is the right place to check requests. Asking for the newest page or the third newest must be refused, and `pageReturnRequested()` must still be false afterwards. Asking for the second newest must be accepted. I put the refusals before the accepted request deliberately: what a refused request does to one already waiting is not something I want this test to decide.

The second case is the shift of the lists. `recordMessage` lets the 50 oldest pages go once there are more than 300, so index 0 stops naming the first page. I read one kept page, 300 unkept ones and two kept ones, which makes 303 in all. If the trimming happens as the 301st page is recorded, 253 pages remain, but the test should not depend on that moment. It asserts only that fewer than 303 are listed and builds the expected marks from the actual size: dots for all but the last two, then "kk". Code that kept pages by list index would wrongly call index 0 returnable here, and the request for index 0 would succeed.

Reading the 300 pages in the middle without keeping them has a practical side too. Only three starts ask for an image, so the test does not build hundreds of them merely to fill the backlog. The three kept pages are also well under the default limit of 100, so the limit does not interfere with what is being tested.

The third case is `clearPageSnapshots` itself, which lets the pages go while the backlog stays. After two kept pages, one unkept page and a waiting request, the call must leave a count of 0, 0 bytes and no request, and `returnToRequestedPage()` must give 1 because nothing is requested. The marks then read "...", which also shows that the three pages are still listed. Reading one more page must give "...k", so keeping starts again under the right number. I do not perform an actual return here: that restores a whole game and needs its own set-up.

Some present tests gain from the helpers as well. In `AStartThatKeepsNothingLetsAnEarlierStartOfThatPageGo` I check that the count is back to 2 directly after `notePageStart(false)`, before any text is recorded, since the earlier start is to be let go at that point. Then one more kept page must give "kk.k" and a count of 3, which shows that the unkept page used up its number. All the checks already there remain.

In the loop over the limit of zero and the states outside a normal game, a false answer from `pageSnapshotKept` for the newest page leaves the older page unchecked. Comparing the marks with ".." covers both pages, and I add that no bytes are held and that a request is refused. In `EmptiedListsLetEveryKeptPageGo`, the first page read after `clearBacklog()` is now an unkept one, whose mark must be ".". It must not be taken for a page kept before the lists were emptied. The kept page read after it still brings the count to 1, so the check that follows holds unchanged.

No program code has to change, because the expected values follow from what the functions promise: an unkept start keeps nothing, a page goes by its number, and clearing drops pages and request together. The comment at the top of the file should mention the unkept pages and the moving list positions, since these are now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The pages kept for going back: the zero-run packing of their images, the limit of pages, what
-// is kept and when it is let go, and the live engine values a kept image leaves alone.
+// is kept and when it is let go, kept pages among pages that are not and in lists whose oldest
+// pages have left, and the live engine values a kept image leaves alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,14 +37,21 @@
     clearBacklog();
     platShutdown();
   }
-  // n pages read: each one's start noted, then its text recorded.
-  void read(int n) {
+  // n pages read: each one's start noted, then its text recorded. Without keep they are read as
+  // a sub-script's pages are: their starts keep nothing.
+  void read(int n, bool keep = true) {
     for (int k = 0; k < n; ++k) {
-      notePageStart(true);
+      notePageStart(keep);
       recordMessage("page " + std::to_string(k), "bg", "", ",");
     }
   }
   int newest(int back) { return (int)gBacklog.texts.size() - back; }  // back 1 = the newest
+  // The listed pages, oldest first: 'k' for one the game can go back to, '.' for any other.
+  std::string keptMarks() {
+    std::string marks;
+    for (int i = 0; i < (int)gBacklog.texts.size(); ++i) marks += pageSnapshotKept(i) ? 'k' : '.';
+    return marks;
+  }
 };
 
 }  // namespace
@@ -89,6 +97,49 @@
   // The images are slot images of this game's size, packed: far smaller than the file.
   EXPECT_GT(pageSnapshotBytes(), 0u);
   EXPECT_LT(pageSnapshotBytes(), 3 * slotFileSize() / 10);
+}
+
+TEST_F(KeptPages, PagesOfASubScriptLeaveThePagesAroundThemKept) {
+  read(2);
+  const size_t bytes = pageSnapshotBytes();
+  read(3, false);
+  EXPECT_EQ(keptMarks(), "kk...");
+  EXPECT_EQ(pageSnapshotBytes(), bytes) << "a page that is not kept holds no image";
+  read(1);
+  read(1, false);
+  EXPECT_EQ(keptMarks(), "kk...k.");
+  EXPECT_EQ(pageSnapshotCount(), 3u);
+  EXPECT_NE(requestPageReturn(newest(1)), 0);
+  EXPECT_NE(requestPageReturn(newest(3)), 0);
+  EXPECT_FALSE(pageReturnRequested());
+  EXPECT_EQ(requestPageReturn(newest(2)), 0);
+  EXPECT_TRUE(pageReturnRequested());
+}
+
+TEST_F(KeptPages, KeptPagesAreFoundAfterTheOldestPagesLeftTheLists) {
+  read(1);
+  read(300, false);
+  read(2);
+  const size_t listed = gBacklog.texts.size();
+  ASSERT_LT(listed, 303u) << "the oldest pages have left";
+  // Index 0 was the first page, which was kept; now it is a later one, which was not.
+  EXPECT_EQ(keptMarks(), std::string(listed - 2, '.') + "kk");
+  EXPECT_NE(requestPageReturn(0), 0);
+  EXPECT_EQ(requestPageReturn(newest(1)), 0);
+}
+
+TEST_F(KeptPages, LettingThePagesGoLeavesTheBacklogAndKeepsTheNextPage) {
+  read(2);
+  read(1, false);
+  ASSERT_EQ(requestPageReturn(newest(2)), 0);
+  clearPageSnapshots();
+  EXPECT_EQ(pageSnapshotCount(), 0u);
+  EXPECT_EQ(pageSnapshotBytes(), 0u);
+  EXPECT_FALSE(pageReturnRequested());
+  EXPECT_EQ(returnToRequestedPage(), 1) << "nothing is requested any more";
+  EXPECT_EQ(keptMarks(), "...");
+  read(1);
+  EXPECT_EQ(keptMarks(), "...k");
 }
 
 TEST_F(KeptPages, NoneAreKeptWithALimitOfZeroOrOutsideANormalGame) {
@@ -111,6 +162,9 @@
     read(2);
     EXPECT_EQ(pageSnapshotCount(), 0u);
     EXPECT_FALSE(pageSnapshotKept(newest(1)));
+    EXPECT_EQ(keptMarks(), "..");
+    EXPECT_EQ(pageSnapshotBytes(), 0u);
+    EXPECT_NE(requestPageReturn(newest(1)), 0);
   }
 }
 
@@ -120,9 +174,14 @@
   // sub-script (nothing kept) and is recorded under the same number.
   notePageStart(true);
   notePageStart(false);
+  EXPECT_EQ(pageSnapshotCount(), 2u) << "let go at the start, before any text";
   recordMessage("from the sub-script", "bg", "", ",");
   EXPECT_FALSE(pageSnapshotKept(newest(1))) << "the kept start was another page's";
   EXPECT_TRUE(pageSnapshotKept(newest(2)));
+  // The page after it is kept under a number of its own.
+  read(1);
+  EXPECT_EQ(keptMarks(), "kk.k");
+  EXPECT_EQ(pageSnapshotCount(), 3u);
 }
 
 TEST_F(KeptPages, EmptiedListsLetEveryKeptPageGo) {
@@ -132,6 +191,9 @@
   clearBacklog();  // a new game, a recollection or a load
   EXPECT_EQ(pageSnapshotCount(), 0u);
   EXPECT_FALSE(pageReturnRequested());
+  // The first page of the emptied lists is not taken for one kept before.
+  read(1, false);
+  EXPECT_EQ(keptMarks(), ".");
   read(1);
   EXPECT_TRUE(pageSnapshotKept(newest(1)));
   EXPECT_EQ(pageSnapshotCount(), 1u);
